The service frame tests check that one service refuses a peer holding a similarly named entitlement, but only for that single pair, in one direction. A service that wrongly opened to another service's entitlement could go unnoticed. Please cover this for every service in the table: with its own entitlement names withheld and those of the other services granted, it must refuse the peer, while the others still answer. The supported-usage test should also fail when its accepted call gets no reply, and should no longer depend on the position of an entry in the table.

The table returned by services() records which entitlement names admit a peer to which service. That record has two halves: a listed name opens its own service, and it does not open any other. The second half is checked in SupportedUsageNeedsItsOwnEntitlementNotTheUnsupportedAppsOne, which grants the unsupported-apps entitlement alone and expects the supported-usage service to refuse.

That covers one pair in one direction. The supported-usage service is admitted by an entitlement whose name ends in unsupportedapplicationlist, so the two names are easy to swap in either place. Suppose the unsupported-apps service looked up that list entitlement by mistake, in addition to its own. The present supported-usage test would still pass, because it sends both of its calls to the supported-usage service.

The same test has two weaknesses of its own. Its second half only asserts that isRejection is false for the reply called accepted. isRejection begins with a check that a reply is present, so for std::nullopt it returns false and EXPECT_FALSE passes. DaemonHarness::call returns nullopt when the connection or the call fails, so a daemon that never answers would count as having accepted the request.

The other weakness is services()[5]. The comment above the table has to warn that the order of entries matters, because the test takes the request by index and writes the service name separately as a literal. If someone puts a new entry at the front, index 5 holds what was at index 4, and the test sends that entry's request to the supported-usage service. Nothing in the test would say that the two no longer belong together.

For the general case I want one test driven by the table. It withholds the names of one service in turn, grants the names of all the others, and then calls every service. The withheld one has to return its rejection and the rest have to be admitted. Granting all the other names at once is enough, provided that the service looks for the names it trusts: if any one of them opened the withheld service, the call would not be refused.

Calling the other services under the same grants is not decoration. A refusal alone could also mean that the registry entry was not read at all, since a peer with no usable entry is refused as well. When the other services answer normally in the same round, the grants are known to be in force, and the single refusal can only come from the missing names. The price is one call per pair of entries, which I accept because the table is short.

I build the grants from the table rather than by taking allEntitlements() and erasing the service's own names. allEntitlements() is maintained in the test support code, and a name added there without a table entry would change what this test grants. With entitlementsOfOthers() both the grants and the expectations come from services(). It does rely on no name being listed under two services, because it skips a whole entry and would otherwise grant a withheld name through the other one. I state that condition in the comment above the table.

For admission I add isAdmitted(), which is true only when a reply is present and is not the rejection. For std::nullopt, EXPECT_FALSE(isRejection(accepted, ...)) passes today, whereas EXPECT_TRUE(isAdmitted(accepted, ...)) fails. For the dictionary whose one key is XPCErrorDescription and whose value is the service's reason, both forms fail, and for any other reply both pass. So the check becomes stricter in exactly one case, the missing reply. I keep isRejection as it is, since a missing reply should not count as a refusal either.

For the lookup I add serviceNamed(), which returns a copy of the entry with the given name. A copy is needed because services() builds a new vector on each call, and a reference into it would dangle. When no entry matches, it throws std::invalid_argument. Returning an empty Service would instead pass a null name on to call(), whereas googletest by default turns the exception into an ordinary failure that carries the message. The supported-usage test then takes the name, the request and the reason from one entry, and the warning about the order can go.

Take the mistaken unsupported-apps service from above as a worked case. In the round where its entry is withheld, the grants hold the list entitlement with the value true, so the faulty service answers with something other than its rejection. isRejection is then false and EXPECT_TRUE fails. The trace names the service and whose entitlements are missing, and the message shows the reply. With a correct daemon the reply equals the rejection dictionary and the round passes.

A few details need care. Inside the loop I identify the withheld entry by its address, which is sound because both loops walk the same local vector. I use EXPECT rather than ASSERT in the new test, so a failure in one pair does not hide the others, and the final grantDriver(allEntitlements()) is still reached. The reply is turned into text before the check, with "no reply" standing for an empty one, so that nothing dereferences an empty optional.

The specific supported-usage test stays even though the new one covers its pair as well. It grants a single entitlement at a time, which makes it the quicker one to read when exactly that mix-up happens, and it documents why the two names deserve attention. The new test does assume that the daemon really keeps its services apart in every combination. The table says so, and the services probably each look up their own names, but the first run against the daemon still has to confirm it.

@@ -2,12 +2,16 @@
  * Drives each daemon service with a peer whose entitlements are replaced through grantDriver, then
  * checks whether the reply is the rejection dictionary carrying that service's reason. services()
  * pairs each service name with the entitlement names that admit it, the log line and reply reason
- * it gives on refusal, and a request it accepts. Each test changes the grants, calls the service,
- * inspects the reply or the log counts, and then grants allEntitlements() again so that later
- * calls on daemon_ meet full grants.
+ * it gives on refusal, and a request it accepts. The names listed for one service must not open
+ * another, which is checked for the whole table. Each test changes the grants, calls one or more
+ * services, inspects the replies or the log counts, and then grants allEntitlements() again so that
+ * later calls on daemon_ meet full grants.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/Directories.h"
 #include "tests/support/DaemonHarness.h"
@@ -31,8 +35,9 @@
   Value request;  // a message the service accepts
 };
 
-// The order of entries matters: a later test reaches the supported-usage service's request as
-// services()[5].
+// The order of entries does not matter: a test that needs one particular service gets it from
+// serviceNamed(). No entitlement name may be listed under two services, because
+// entitlementsOfOthers() withholds the names of a service by skipping its entry.
 std::vector<Service> services() {
   Value event = sampleEvent().toMessage();
   Value dictionary(Dictionary{{"dbCommand", Value("filter-status")}});
@@ -59,6 +64,31 @@
 // or a dictionary with extra keys, counts as not rejected.
 bool isRejection(const std::optional<Value>& reply, const std::string& reason) {
   return reply && *reply == Value(Dictionary{{"XPCErrorDescription", Value(reason)}});
+}
+
+// True only for a present reply that is not the rejection. A missing reply is neither admitted nor
+// rejected, so a daemon that does not answer fails both kinds of check.
+bool isAdmitted(const std::optional<Value>& reply, const std::string& reason) {
+  return reply && !isRejection(reply, reason);
+}
+
+// A copy of the entry of services() called `name`. Throws when there is none, which fails the
+// calling test.
+Service serviceNamed(std::string_view name) {
+  for (const auto& service : services()) {
+    if (service.name == name) return service;
+  }
+  throw std::invalid_argument("no service named " + std::string(name));
+}
+
+// Every entitlement name in services(), granted, except the names that admit to `withheld`.
+Dictionary entitlementsOfOthers(const Service& withheld) {
+  Dictionary entitlements;
+  for (const auto& service : services()) {
+    if (std::string_view(service.name) == withheld.name) continue;
+    for (const char* entitlement : service.entitlements) entitlements[entitlement] = Value(true);
+  }
+  return entitlements;
 }
 
 class ServiceFrame : public SharedDaemonTest {};
@@ -103,6 +133,28 @@
   daemon_->grantDriver(allEntitlements());
 }
 
+// Withholds the names of one service at a time and grants those of all the others: the one service
+// must refuse the peer, whichever other entitlements it holds.
+TEST_F(ServiceFrame, EntitlementsOfOtherServicesDoNotAdmit) {
+  const std::vector<Service> all = services();
+  for (const auto& withheld : all) {
+    daemon_->grantDriver(entitlementsOfOthers(withheld));
+    for (const auto& service : all) {
+      SCOPED_TRACE(std::string(service.name) + " without the entitlements of " + withheld.name);
+      auto reply = daemon_->call(service.name, service.request);
+      const std::string shown = reply ? reply->description() : "no reply";
+      if (&service == &withheld) {
+        EXPECT_TRUE(isRejection(reply, service.rejectReason)) << shown;
+      } else {
+        // Shows that the grants are in force, so that the refusal above comes from the missing
+        // names and not from an entry the daemon did not read.
+        EXPECT_TRUE(isAdmitted(reply, service.rejectReason)) << shown;
+      }
+    }
+  }
+  daemon_->grantDriver(allEntitlements());
+}
+
 // With the "driver" entry revoked, the peer has no entitlements to look up, and every service must
 // refuse it.
 TEST_F(ServiceFrame, APeerWithoutRegistryEntryIsRejected) {
@@ -115,14 +167,16 @@
 }
 
 TEST_F(ServiceFrame, SupportedUsageNeedsItsOwnEntitlementNotTheUnsupportedAppsOne) {
+  const Service supportedUsage = serviceNamed("com.corvane.nimbra.daemon.supportedvelmorausage");
   daemon_->grantDriver(Dictionary{{"com.corvane.private.nimbra.daemon.unsupported-apps", Value(true)}});
   // Only the similarly named unsupported-apps entitlement is granted, so this call must be
   // refused.
-  auto rejected = daemon_->call("com.corvane.nimbra.daemon.supportedvelmorausage", services()[5].request);
-  EXPECT_TRUE(isRejection(rejected, "sender is not entitled"));
+  auto rejected = daemon_->call(supportedUsage.name, supportedUsage.request);
+  EXPECT_TRUE(isRejection(rejected, supportedUsage.rejectReason));
   daemon_->grantDriver(Dictionary{{"com.corvane.private.nimbra.unsupportedapplicationlist", Value(true)}});
-  auto accepted = daemon_->call("com.corvane.nimbra.daemon.supportedvelmorausage", services()[5].request);
-  EXPECT_FALSE(isRejection(accepted, "sender is not entitled"));
+  auto accepted = daemon_->call(supportedUsage.name, supportedUsage.request);
+  EXPECT_TRUE(isAdmitted(accepted, supportedUsage.rejectReason))
+      << (accepted ? accepted->description() : "no reply");
   daemon_->grantDriver(allEntitlements());
 }
 
